The Mic-E tests barely cover what the destination address says. Every longitude they expect is west and has the 100 degree offset added. The only message indexes expected from an accepted destination are 4, 5 and 12. A decoder that ignored the east bit, or always added the offset, would still pass.

Please cover digits in the last three places of the destination, the south pole, the eight standard and seven custom message indexes, and misplaced or mixed custom letters. The truncation and any-byte tests should also check the longitude and its hemisphere. Decoder behaviour stays as it is.

A Mic-E report splits its position between two places. The information field carries the longitude digits, the course and the speed. The destination address carries the latitude digits and, in the same characters, the message bits, the north or south bit, the longitude offset and the east or west bit. The present rows vary the information field well, but they hardly vary the destination, so half of the encoding rests on a few addresses.

The neighbouring rows show the gap. The row for "d 95 plus offset is 5" uses S32UVT, as does "minutes 65 are 5", and both expect a text ending in W. In S32UVT the fifth character V asks for 100 more degrees and the sixth character T asks for west. A decoder that returned west for any sixth character, or added 100 for any fifth character, would satisfy both rows. Nothing there shows that the two characters are read at all.

The direct remedy is to put a digit in each of those places. S325VT keeps the latitude digits of S32UVT but turns the fourth character into a plain digit, so the latitude becomes -33.427333 with the text 3325.64S. S32U6T does the same for the offset, and S32UV4 for the hemisphere. A fourth address, S32564, has digits in all three places, which shows that the bits do not depend on each other.

The usual information field makes a good worked example. Its first byte is '(', which is 40, and taking off 28 leaves 12 degrees. With S32UVT the offset makes that 112, so the value is -112.129 and the text is 11207.74W. With S32U6T the same bytes must give -12.129 and 01207.74W, and with S32UV4 they must give 112.129 and 11207.74E. Only the destination differs, so a failure in one of these rows points straight at the character that was misread.

The offset has a second side that deserves its own rows. With the offset, a degree byte worth 95 ends up as 5, as the present row for '{' expects. Without the offset, 95 degrees is an ordinary longitude, and so is 85. The same '{' under S32U6T therefore has to give -95.129 with the text 09507.74W, and 'q' has to give -85.129. A decoder that applied the wrap to the raw degrees would go wrong exactly here.

The pole row has a similar one-sided look: Y00PPP expects 90.0 and a valid position. The southern counterpart is Y000PP, where the fourth character is a digit and so means south, and the expected value is -90.0 with 9000.00S. I keep this to the pole itself, because the limit value is where a comparison after the sign change is easiest to get wrong. The offset and the west bit stay as they are in the northern row.

Message indexes need a different shape. The first three characters each hold one bit, with the first worth 4, and a letter from 'P' on marks a standard bit while a letter from 'A' on marks a custom one. Writing fifteen more rows, each repeating the same position, course and symbol, would bury the one number that changes. A small test that builds the destination from 332UVT states the rule once and walks through the combinations.

For the standard bits the count runs from 0 to 7. Bits 0 leave 332UVT unchanged and expect index 0, while bits 5 turn it into S3RUVT and expect 5. For the custom bits the index starts from 8, so bits 5 give D3CUVT and expect 13. The custom count starts at 1, because three digits hold no bit of either kind and already stand for the standard index 0. Each destination must also still give latitude 33.427333, since the letters carry the same digits.

That test calls DecodeMicE directly, as the truncation test already does, instead of going through ParsePacket. Its subject is the destination alone, and the full monitor line brings nothing to it. It also checks that the position is valid. Without that check and the latitude one, bits 0 could pass on a rejected destination, because the rejection test expects MsgIndex to be 0 there as well.

The rejection list names a custom 'A' among the last three characters, but tries it only in the fifth place with S32UAT. Those three places hold three separate bits, so S32AVT and S32UVA belong beside it. The list also has AP0UPP, where the custom letter comes before the standard one. PA0UPP is the same mixture in the other order, and it catches a check that only remembers the first kind of letter it meets.

The truncation test checks when Position.Valid becomes true, at three bytes, but says nothing about the longitude those three bytes give. Expecting -112.129 from three bytes on and 0.0 below that closes this. The zero agrees with the header's promise that a field the decoder cannot read leaves the packet's fields unset, so a half-read longitude should not leak out beside a false Valid.

The any-byte test decodes every field for S32UVT only. Running each field for S32U6T and S32U64 as well covers the path without the offset and the eastern side, at the cost of three decodes per field instead of one. The existing limit of 180 degrees stays, and a valid longitude must now also lie on the side that the sixth character names. Zero is accepted on either side, because a longitude of 0 degrees and 0 minutes is legitimate. The exact-size buffer can be shared by the three decodes, since DecodeMicE takes only a view of it.

@@ -49,6 +49,20 @@
      105, '>', '/', false, false, "", 4},
     {"d 95 plus offset is 5", "N0CALL>S32UVT:`{#f&PO>/", true, 33.427333, -5.129, "3325.64N", "00507.74W", 251, 105,
      '>', '/', false, false, "", 4},
+    // A digit among the last three characters: fourth south, fifth no offset, sixth east.
+    {"digit fourth is south", "N0CALL>S325VT:`" + kInfo, true, -33.427333, -112.129, "3325.64S", "11207.74W", 251,
+     105, '>', '/', false, true, "]Hello", 4},
+    {"digit fifth adds no offset", "N0CALL>S32U6T:`" + kInfo, true, 33.427333, -12.129, "3325.64N", "01207.74W", 251,
+     105, '>', '/', false, true, "]Hello", 4},
+    {"digit sixth is east", "N0CALL>S32UV4:`" + kInfo, true, 33.427333, 112.129, "3325.64N", "11207.74E", 251, 105,
+     '>', '/', false, true, "]Hello", 4},
+    {"digits in all three", "N0CALL>S32564:`" + kInfo, true, -33.427333, 12.129, "3325.64S", "01207.74E", 251, 105,
+     '>', '/', false, true, "]Hello", 4},
+    // Without the offset these are plain degrees and do not wrap.
+    {"d 85 without offset stays", "N0CALL>S32U6T:`q#f&PO>/", true, 33.427333, -85.129, "3325.64N", "08507.74W", 251,
+     105, '>', '/', false, false, "", 4},
+    {"d 95 without offset stays", "N0CALL>S32U6T:`{#f&PO>/", true, 33.427333, -95.129, "3325.64N", "09507.74W", 251,
+     105, '>', '/', false, false, "", 4},
     {"minutes 65 are 5", "N0CALL>S32UVT:`(]f&PO>/", true, 33.427333, -112.095667, "3325.64N", "11205.74W", 251, 105,
      '>', '/', false, false, "", 4},
     // DC 16: one knot from its tens; its units are the course's hundreds (600 - 400).
@@ -68,6 +82,8 @@
      105, '>', '/', false, true, "]Hello", 4},
     {"the pole itself", "N0CALL>Y00PPP:`" + kInfo, true, 90.0, -112.129, "9000.00N", "11207.74W", 251, 105, '>', '/',
      false, true, "]Hello", 4},
+    {"the south pole itself", "N0CALL>Y000PP:`" + kInfo, true, -90.0, -112.129, "9000.00S", "11207.74W", 251, 105,
+     '>', '/', false, true, "]Hello", 4},
     {"longitude byte below 28", "N0CALL>S32UVT:`\x10#f&PO>/]x", false, 33.427333, 0.0, "3325.64N", "", 0, 0, '>', '/',
      false, true, "", 4},
     {"longitude byte above 127", "N0CALL>S32UVT:`\xC8#f&PO>/]x", false, 33.427333, 0.0, "3325.64N", "", 0, 0, '>',
@@ -123,7 +139,10 @@
       "T7SVWR-1X",  // nine characters, the last no digit
       "S32UVTX",    // seven characters
       "AP0UPP",     // custom 'A' with standard 'P' among the first three
+      "PA0UPP",     // the same with the standard 'P' first
       "S32UAT",     // custom 'A' among the last three
+      "S32AVT",     // the same in the fourth place
+      "S32UVA",     // the same in the sixth place
       "S32U!T",     // not a Mic-E character
       "s32uvt-",    // lower case is made upper by the header parser, still seven
   };
@@ -135,6 +154,32 @@
     EXPECT_TRUE(p->Comment.empty()) << dest;
     EXPECT_EQ(p->SymbolCode, '\0') << dest;
     EXPECT_EQ(p->Message.MsgIndex, 0) << dest;
+  }
+}
+
+// The first three characters of the destination hold one message bit each, the
+// first worth 4: a letter from 'P' on is a standard bit, one from 'A' on a
+// custom bit, a digit none. The latitude digit is the same in all three forms.
+TEST(MicE, DestinationGivesEachMessageIndex) {
+  struct Case {
+    char zero;      // the letter that sets a bit and stands for the digit 0
+    int base;       // added to the bits to give the index
+    int firstBits;  // three digits are standard message 0, so custom starts at 1
+  };
+  for (const Case& c : {Case{'P', 0, 0}, Case{'A', 8, 1}}) {
+    for (int bits = c.firstBits; bits < 8; ++bits) {
+      std::string dest = "332UVT";
+      for (std::size_t i = 0; i < 3; ++i) {
+        if ((bits & (4 >> i)) != 0) dest[i] = static_cast<char>(c.zero + (dest[i] - '0'));
+      }
+      TAprsPacket p;
+      p.DestCallsign = dest;
+      const ExactText info(kInfo);
+      DecodeMicE(info.View(), p);
+      EXPECT_TRUE(p.Position.Valid) << dest;
+      EXPECT_NEAR(p.Position.Latitude.Value, 33.427333, 1e-6) << dest;
+      EXPECT_EQ(p.Message.MsgIndex, c.base + bits) << dest;
+    }
   }
 }
 
@@ -171,6 +216,7 @@
     DecodeMicE(info.View(), p);
     EXPECT_NEAR(p.Position.Latitude.Value, 33.427333, 1e-6) << n;
     EXPECT_EQ(p.Position.Valid, n >= 3) << n;
+    EXPECT_NEAR(p.Position.Longitude.Value, n >= 3 ? -112.129 : 0.0, 1e-6) << n;
     EXPECT_EQ(p.Position.Course, n >= 6 ? 251 : 0) << n;
     EXPECT_EQ(p.SymbolCode, n >= 7 ? '>' : '\0') << n;
     EXPECT_EQ(p.SymbolTable, n >= 8 ? '/' : '\0') << n;
@@ -180,21 +226,26 @@
 }
 
 // Every byte value in each of the first nine places: no crash, and a valid
-// position is always on the globe's longitudes.
+// position is always on the globe's longitudes, on the side the destination names.
 TEST(MicE, AnyByteInAnyPlace) {
   for (std::size_t place = 0; place < 9; ++place) {
     for (int b = 0; b < 256; ++b) {
       std::string field = kInfo.substr(0, 9);
       field[place] = static_cast<char>(b);
-      TAprsPacket p;
-      p.DestCallsign = "S32UVT";
       const ExactText info(field);
-      DecodeMicE(info.View(), p);
-      if (p.Position.Valid) {
-        EXPECT_LE(std::abs(p.Position.Longitude.Value), 180.0) << place << ' ' << b;
+      // West with the longitude offset, west without it, east without it.
+      for (const char* dest : {"S32UVT", "S32U6T", "S32U64"}) {
+        TAprsPacket p;
+        p.DestCallsign = dest;
+        DecodeMicE(info.View(), p);
+        if (p.Position.Valid) {
+          const double lon = p.Position.Longitude.Value;
+          EXPECT_LE(std::abs(lon), 180.0) << dest << ' ' << place << ' ' << b;
+          EXPECT_GE(dest[5] == 'T' ? -lon : lon, 0.0) << dest << ' ' << place << ' ' << b;
+        }
+        EXPECT_LT(p.Position.Course, 600);  // hundreds up to 9, less 400
+        EXPECT_LT(p.Position.Speed, 800);
       }
-      EXPECT_LT(p.Position.Course, 600);  // hundreds up to 9, less 400
-      EXPECT_LT(p.Position.Speed, 800);
     }
   }
 }
